The stream-in tests fill whatever the rich-edit control asks for, so a short RTF arrives in one call. Callbacks may return less than was requested. Cover RTF that arrives a few bytes at a time, checking that text and character formats still come through intact.

The supply callback copies the smaller of n and the bytes left in the Buffer, then reports that count through done. A small stream therefore fits in the first call whenever the control asks for a large block. For a 14-byte Buffer and a request of 4096 bytes, supply reports 14 and then 0. A control that took a short count as the end of the input, or parsed each block on its own, would still pass, because no token is ever split between two calls.

I add a second callback, supplyInPieces, which forwards to supply with n capped at 7. The same 14-byte Buffer then gives 7, 7 and 0. The alternative is a limit field on Buffer that supply consults, but that touches the struct and the callback that the other stream-in checks rely on, for the sake of one case. Wrapping supply leaves its behaviour alone and keeps the copying and the read offset in one place.

The cap of 7 is small enough to matter. The RTF in out.data should contain the face name Times New Roman, which is 15 characters long. Any run of 8 or more bytes must cross a 7-byte boundary, so the name is split wherever it starts. Control words are probably split too, though that depends on the exact output. I stream into a fresh control from make(), so nothing left from an earlier stream can hide a failure. The new case goes after the plain-text check, where replacing es.pfnCallback affects no later step.

The test should pin down the full text including its last character, since a control that stops early loses the tail. It should also check bold, colour, size and face on characters 0 to 4, and the absence of bold on 5 to 9, because a mangled control word could leave the text right and the formats wrong. I expect the control to keep calling until the callback reports zero bytes, which is the usual contract for EM_STREAMIN, so the control itself probably needs no change.

@@ -67,6 +67,11 @@
     b->read += k;
     *done = static_cast<LONG>(k);
     return 0;
+}
+
+// Like supply, but gives at most 7 bytes a call, however many the control asks for.
+DWORD supplyInPieces(UINT_PTR cookie, BYTE* buf, LONG n, LONG* done) {
+    return supply(cookie, buf, std::min<LONG>(n, 7), done);
 }
 
 std::string textOf(HWND h) {
@@ -225,6 +230,23 @@
     es.pfnCallback = collect;
     SendMessageA(other, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es));
     EXPECT_EQ(back.data, "one\r\ntwo\r\nthree");
+
+    // RTF in short pieces reads the same. The face name is longer than a piece, so it arrives cut.
+    HWND third = make();
+    Buffer pieces{out.data};
+    es.dwCookie = reinterpret_cast<UINT_PTR>(&pieces);
+    es.pfnCallback = supplyInPieces;
+    SendMessageA(third, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    EXPECT_EQ(textOf(third), "Bold {and} plain\r\nCaf\xe9");
+    select(third, 0, 4);
+    SendMessageA(third, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+    EXPECT_TRUE(got.dwEffects & CFE_BOLD);
+    EXPECT_EQ(got.crTextColor, RGB(0, 0, 255));
+    EXPECT_EQ(got.yHeight, 280);
+    EXPECT_STREQ(got.szFaceName, "Times New Roman");
+    select(third, 5, 9);
+    SendMessageA(third, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+    EXPECT_FALSE(got.dwEffects & CFE_BOLD);
 }
 
 TEST_F(RichEditTest, FormatRangeDrawsWhatFitsAndAnswersWhereToGoOn) {
